OrlaTest deletes a case's temporary folder in TearDown even when the case has failed, so the tournament files and other output that would explain the failure are already gone. I want to ask for these folders through the environment variable ORLA_TEST_KEEP: "failed" leaves the folder of a failed case in place, and "all" leaves the folder of every case that made one. Print the case's name and the folder's path to stderr whenever a folder stays. Unset, empty or "none" must behave as today, and any other word should be reported and otherwise ignored.

TearDown resets the tournament state and the hooks, and then, if temp_ is not empty, calls remove_all on it. It does not ask how the case ended. A passing case should clean up after itself, but a failing one loses its best evidence at that moment. The CLI tests point ORLA_PROGRAM_FOLDER at tempDir(), and the server fixture puts TournamentFile there, so the folder often holds the very file a failed check complains about. Today the only way to look at it is to change the fixture or stop in a debugger before TearDown.

The decision belongs in TearDown, because that is where the folder is removed and where the outcome is known. GoogleTest offers HasFailure() on the test class, and it is true in TearDown when the current case has recorded a fatal or a non-fatal failure. A derived fixture that records a failure after it has called OrlaTest::TearDown() is too late for this, but the ordinary EXPECT and ASSERT failures in a test body are all counted by then.

I do not want to keep folders of failed cases by default. A build machine that runs the tests repeatedly would collect leftovers in its temporary directory without anyone having asked for them. An environment variable suits this better than a command-line flag, since the file does not own main and the tests are spread over several programs. One setting in the shell then reaches whichever test program is started from it.

Two useful words come to mind. With "failed", a full run leaves only the interesting folders. With "all", I can also inspect the output of a passing case, for example to compare it with that of a failing one. The word "none" is worth accepting as an explicit way to say what an unset variable means, so that a script can always pass a value. An empty value counts as unset, because a shell or a build script easily exports one by accident.

A misspelt word needs some care. If "fail" were silently treated as off, the user would repeat a long run and find the folder gone again. Failing the case for it would be too harsh, because the setting has nothing to do with the code under test. I therefore print a line to stderr that names the accepted words, and then remove the folder as usual. The line appears for each case that has a folder, which is repetitive but hard to miss.

Reading the variable raises a platform question. The EnvVar constructor already reads an old value in two versions: the Windows one goes through _wgetenv with wide and narrow, and the other one uses std::getenv. A third and fourth copy of that logic for the new setting would be poor. I prefer to move the reading into a small function, readEnv, with one version per platform, which returns an optional string that is empty when the variable is unset.

Once readEnv exists, the two EnvVar constructors have no platform-specific code left, so one shared constructor can stand next to the shared destructor. The order matters there: old_ has to hold the previous value before SETENVVAR overwrites it. Initialising old_ from readEnv(name) in the member initialiser list guarantees this, because the constructor body runs only after the members are initialised. The header declares name_ before old_, so the list also follows the declaration order.

The behaviour of EnvVar must stay exactly as it is. Take a variable that is unset when EnvVar sets it to "1". Under the present lines the getenv pointer is null and old_ stays empty, so the destructor removes the variable. Under the new lines readEnv returns std::nullopt, old_ is empty again, and the destructor does the same. If the variable was "a" before, old_ is "a" in both versions and "a" is put back. On POSIX a variable that is set to empty text still gives a present but empty old_, so it is restored as empty and is not removed.

Now the main case. Suppose temp_ is /tmp/t1, ORLA_TEST_KEEP is "failed", and a check in the case Journal.Reopens has failed. The present TearDown deletes /tmp/t1 without a word. The new one sees that HasFailure() is true, prints "Journal.Reopens kept /tmp/t1" to stderr and returns before remove_all. If the same case passes, the folder is removed and nothing is printed. With "fail" as the value, the complaint about the word is printed and /tmp/t1 is removed even though the case failed.

The printed line carries the suite and case name as well as the path. GoogleTest writes its own progress to stdout, so the two streams may be separated or interleaved differently, and with "all" many folders can stay behind. A path alone would then be difficult to match to its case. I pass the path through UTF8OF, which the tests already use to turn paths into text, rather than relying on path::string(), whose result depends on the code page on Windows.

A case that never called tempDir() has an empty temp_, and TearDown returns at that point before it looks at the setting. Such a case prints nothing, even with "all", because there is no folder to report. The resets of the tournament state and the hooks come first in every case, so a kept folder does not let any state leak into the next case. The error_code overload of remove_all stays, since a removal that fails should still not throw out of TearDown.

The tests should pin down that EnvVar restores a set variable and removes one that was unset, since its constructor is rebuilt here. The keeping itself is harder to check from inside a case, because it happens after the case's body. A small program with one deliberately failing case, run once for each of the values unset, "none", "failed", "all" and a misspelt word, would cover it. It would check whether the folder exists afterwards and what stderr contains. By hand, setting "failed" and breaking one expectation shows the same thing.

@@ -3,8 +3,10 @@
  * temporary folders, UTF-8 path text, environment overrides that are undone on scope exit, and
  * shell commands run through a pipe. OrlaTest ties these together. It resets the tournament state
  * and the hooks around each case and removes the temporary folder that tempDir() creates on first
- * use. Platform branches give Windows wide-character versions of the environment and pipe calls,
- * and POSIX versions elsewhere.
+ * use. The environment variable ORLA_TEST_KEEP lets that folder stay for inspection: "failed" keeps
+ * it after a failed case, "all" after any case, and "none" is the same as leaving it unset. Platform
+ * branches give Windows wide-character versions of the environment and pipe calls, and POSIX
+ * versions elsewhere.
  */
 #include "support/testsupport.h"
 
@@ -101,18 +103,17 @@
     return s;
 }
 
+// The value of an environment variable as UTF-8, or nothing when it is unset.
+std::optional<std::string> readEnv(const std::string& name) {
+    if (const wchar_t* value = _wgetenv(wide(name).c_str())) return narrow(value);
+    return std::nullopt;
+}
+
 } // namespace
 
 void SETENVVAR(const std::string& name, const std::optional<std::string>& value) {
     // An absent value passes an empty string, which _wputenv_s treats as removing the variable.
     _wputenv_s(wide(name).c_str(), value ? wide(*value).c_str() : L"");
-}
-
-EnvVar::EnvVar(const std::string& name, const std::optional<std::string>& value) : name_(name) {
-    // The old value is read before it is overwritten. An unset variable leaves old_ empty, so the
-    // destructor removes the variable instead of setting it.
-    if (const wchar_t* old = _wgetenv(wide(name).c_str())) old_ = narrow(old);
-    SETENVVAR(name, value);
 }
 
 std::string QUOTED(const std::string& word) {
@@ -138,10 +139,15 @@
     else unsetenv(name.c_str());
 }
 
-EnvVar::EnvVar(const std::string& name, const std::optional<std::string>& value) : name_(name) {
-    if (const char* old = std::getenv(name.c_str())) old_ = old;
-    SETENVVAR(name, value);
-}
+namespace {
+
+// The value of an environment variable, or nothing when it is unset.
+std::optional<std::string> readEnv(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) return std::string(value);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string QUOTED(const std::string& word) {
     std::string quoted = "'";
@@ -164,6 +170,13 @@
 
 #endif
 
+// The old value is read before it is overwritten. An unset variable leaves old_ empty, so the
+// destructor removes the variable instead of setting it.
+EnvVar::EnvVar(const std::string& name, const std::optional<std::string>& value)
+    : name_(name), old_(readEnv(name)) {
+    SETENVVAR(name, value);
+}
+
 EnvVar::~EnvVar() {
     // Puts back the value captured at construction; an empty old_ removes the variable.
     SETENVVAR(name_, old_);
@@ -174,13 +187,39 @@
     INSTALLTESTHOOKS();
 }
 
+namespace {
+
+// Whether ORLA_TEST_KEEP asks for the temporary folder of a case that ended this way to stay.
+bool keepsFolder(bool failed) {
+    const std::string choice = readEnv("ORLA_TEST_KEEP").value_or("");
+    if (choice == "all") return true;
+    if (choice == "failed") return failed;
+    // A mistyped word is reported, since the folder it was meant to keep is about to go.
+    if (!choice.empty() && choice != "none")
+        std::fprintf(stderr, "ORLA_TEST_KEEP is \"%s\"; it takes none, failed or all\n",
+                     choice.c_str());
+    return false;
+}
+
+// Names the case next to its folder, as many folders can stay behind in one run.
+void reportKept(const std::filesystem::path& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s kept %s\n", test->test_suite_name(), test->name(),
+                 UTF8OF(dir).c_str());
+}
+
+} // namespace
+
 void OrlaTest::TearDown() {
     RESETTOURNAMENTSTATE();
     RESETHOOKS();
-    // temp_ is set only when the case called tempDir(). The error_code overload keeps a failed
-    // removal from throwing out of TearDown.
-    if (!temp_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(temp_, ec);
+    // temp_ is set only when the case called tempDir().
+    if (temp_.empty()) return;
+    if (keepsFolder(HasFailure())) {
+        reportKept(temp_);
+        return;
     }
-}
+    // The error_code overload keeps a failed removal from throwing out of TearDown.
+    std::error_code ec;
+    std::filesystem::remove_all(temp_, ec);
+}
